The settings store benchmark always measures a table of 10,000 rows, so it cannot show whether the cost per key grows with the table. Passing --rows=1000 today is silently ignored. Please let `--rows=N` choose the row count, as a whole number from 1 to 1,000,000. A `--rows` without a valid number should stop the program with a message and exit code 1. The default size and the benchmark names must stay as they are. Both the save and the read result should state the rows, the keys and a per-key rate, so that runs of different sizes can be compared.

The table's size is the compile-time constant `kRows`, set to 10,000. The loop that builds a column's texts runs up to it, the stored `RowCount` is written from it, and the `keys` counter of the save benchmark is computed from it. Measuring any other size therefore means changing the source and rebuilding.

One size is a real limit for this benchmark. The store promises lookups by hash rather than a scan of every key, and a single measurement cannot confirm that. A time for about 70,000 keys looks equally plausible whether the cost is linear or worse. Two sizes with a rate per key would show the difference at once.

The present `main` makes this slightly worse, because it hands the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks. An argument that neither of them knows has no effect. With `--rows=1000` on the command line, the save benchmark still reports 10,000 * 7 + 2 * 7 + 2, which is 70,016 keys, and nothing tells the user that the wish was ignored.

The obvious alternative is a second benchmark argument next to the existing `Arg(0)` and `Arg(1)`. I decide against it because the library builds each benchmark's name from its arguments, so `SaveRuleTable/0` would get a longer name and comparisons with stored results would no longer match by name. It would also make every ordinary run longer. A command-line option leaves both `BENCHMARK` registrations as they are, and a run without the option measures the same table as today.

The size becomes a variable, `tableRows`, which starts at `kDefaultRows`, still 10,000. The order of events matters here: the table is built once, at its first use, so the size has to be settled before any benchmark runs. I read the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and a comment at the variable states that requirement. Reading it after `Initialize` also means that the library has already taken its own flags out of `argv`, so I only look through what is left and do not have to remove anything myself.

For the parsing I split each argument at the first equals sign and compare the part before it with `--rows`. This catches a bare `--rows` as well: its value is empty, `toInt` reports failure, and the program stops. Someone who types `--rows 1000` with a space thus gets a message instead of a run at the wrong size. Arguments with any other name are skipped, so they are treated as they are now. If the option is given twice with valid values, the last one wins.

The accepted range is 1 to 1,000,000. Zero rows would measure almost nothing, and a negative count makes no sense. The upper bound keeps the key count at 7,000,016, well inside an `int`, so `KeyCount` needs no wider type. It is also a reasonable ceiling for memory, since the texts are held in full and the store holds them again. A rejected value is reported through `qCritical`, which Qt already provides here, and `main` returns 1 before any benchmark starts.

The results need to say what was measured. Today only `SaveRuleTable` sets a counter, while `ReadRuleTable` sets none after its loop. Once the size can vary, a read time without a size is ambiguous. I put the reporting into one helper, `ReportSize`, and call it after the loop in both benchmarks. It sets `rows` and `keys` and passes the number of keys handled over all iterations to `SetItemsProcessed`, from which the library derives `items_per_second`. The existing `keys` counter keeps its name and, for the default size, its value.

With the new lines, `--rows=1000` builds 1,000 texts per column, writes 1,000 as `RowCount`, and reports 1,000 rows and 7,016 keys for both benchmarks. `--rows=0`, `--rows=abc` and `--rows=1e3` each end with the message and exit code 1, whereas today all three run the full 10,000 rows. Without the option, the save benchmark still shows 70,016 keys, now accompanied by the row count and the rate.

One data-dependent detail deserves a check. Column 4 holds `1` in every third row and an empty text elsewhere. At 10,000 rows the last row is 9999, which is divisible by 3, so that column ends in a non-empty cell. At 5,000 rows the last row is 4999, and the column ends in an empty one. The settings classes document that a missing item reads as an empty line, so the comparison in `ReadRuleTable` probably holds for such sizes too, but I want to see it run once at 5,000. If it failed, the existing "cells lost or changed" error would say so.

The comparison itself needs no new logic. `ReadRuleTable` keeps checking the columns it reads through `SameAsTable`, with timing paused, and a mismatch still marks the benchmark as failed. The rate is not distorted by that check for the same reason. The comment at the top of the source does have to change, because it states 10,000 rows as a fixed property; it should name the default and the option.

For verification, a run without arguments should list the same benchmark names as before and 70,016 keys. Runs with `--rows=1`, `--rows=5000` and `--rows=1000000` should finish without a skipped benchmark and show 23, 35,016 and 7,000,016 keys. `--rows=1000001` and a bare `--rows` should exit with code 1 before anything is measured. Combining the option with one of the library's own flags, such as a filter, should respect both.

@@ -1,5 +1,7 @@
-// Saving and reading a rule table of 10,000 rows × 7 columns through a settings file: one
-// string-list section per column, as the grid saver stores it (about 70,000 keys).
+// Saving and reading a rule table of 7 columns through a settings file: one string-list
+// section per column, as the grid saver stores it. The table has 10,000 rows (about 70,000
+// keys) unless "--rows=N" asks for another size; items_per_second then counts keys, so runs
+// of different sizes show whether the cost per key grows with the table.
 
 #include "PropSaveFile.h"
 
@@ -10,8 +12,19 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+constexpr int kMaxRows = 1'000'000;  // about 7,000,000 keys
 constexpr int kColumns = 7;
+
+// The rows of the table measured. Only main changes it, before the first benchmark runs: the
+// table is built once, at its first use, with the size set by then.
+int tableRows = kDefaultRows;
+
+// The keys of the stored table: every cell, a width and an item count per column, and the
+// grid's own two counts.
+int KeyCount() {
+    return tableRows * kColumns + 2 * kColumns + 2;
+}
 
 QString ColumnSection(int column) {
     return QStringLiteral("Main.gr.Column%1").arg(column);
@@ -20,7 +33,7 @@
 // Texts like those of a rule table: masks, property names and values, one with a tab.
 TStringList ColumnTexts(int column) {
     TStringList texts;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < tableRows; ++row)
         texts.Add(column == 4 ? QString(row % 3 == 0 ? QStringLiteral("1") : QString())
                               : QStringLiteral("T%1Component*.Font\tName %2").arg(column).arg(row));
     return texts;
@@ -38,7 +51,7 @@
 
 void WriteTable(TPropSaveFile& file) {
     file.WriteInteger(QStringLiteral("Main.gr"), QStringLiteral("ColCount"), kColumns);
-    file.WriteInteger(QStringLiteral("Main.gr"), QStringLiteral("RowCount"), kRows);
+    file.WriteInteger(QStringLiteral("Main.gr"), QStringLiteral("RowCount"), tableRows);
     for (int column = 0; column < kColumns; ++column) {
         file.EraseSection(ColumnSection(column));
         file.WriteInteger(ColumnSection(column), QStringLiteral("Width"), 100);
@@ -62,6 +75,29 @@
     return true;
 }
 
+// The size measured and the keys handled per second; call it after the benchmark's loop.
+void ReportSize(benchmark::State& state) {
+    state.counters["rows"] = tableRows;
+    state.counters["keys"] = KeyCount();
+    state.SetItemsProcessed(state.iterations() * KeyCount());
+}
+
+// Takes the table's size from "--rows=N" (the last one, when given more than once) and skips
+// every other argument. False when N is missing or not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        tableRows = rows;
+    }
+    return true;
+}
+
 // Filling the store with the table and writing it to disk; Arg 1 compresses the file.
 void SaveRuleTable(benchmark::State& state) {
     QTemporaryDir dir;
@@ -75,7 +111,7 @@
             state.SkipWithError("save failed");
         file.SetDisableAll(true);  // no second save on destruction
     }
-    state.counters["keys"] = kRows * kColumns + 2 * kColumns + 2;
+    ReportSize(state);
 }
 BENCHMARK(SaveRuleTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +138,7 @@
         state.ResumeTiming();
         file.SetDisableAll(true);  // no save on destruction
     }
+    ReportSize(state);
 }
 BENCHMARK(ReadRuleTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +148,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadRowsOption(argc, argv)) {
+        qCritical("--rows=N takes a whole number from 1 to %d", kMaxRows);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
